When the value input of ValueToEvent is NaN, the module sends a controller event in every block for as long as the NaN lasts, although nothing has changed. That floods the receivers with identical messages. A lasting NaN should count as one unchanged value and be sent once. The next ordinary number must still go out, and ordinary inputs must behave as they do today.

process() reads the input into x and returns early when x == lastValue; otherwise it stores x in lastValue and goes on to send. This works for ordinary floats, but a NaN compares unequal to everything, itself included. Once the input is NaN, the early return is never taken. Storing x does not help, because lastValue then holds a NaN as well and the next comparison fails in the same way. A source that stays at NaN therefore produces an event in every block. ControlPins::roundClamped turns a NaN into the lowest value, so each of these events carries controller value 0. With Module's default rate of 44100 and block size of 512, that is about 86 identical messages per second to each linked pin.

The cause is only the definition of "same input", so that is what I correct. I put the decision into a small file-local function, isNewInput. For a NaN input it asks whether the last value was already NaN, and for any other input it uses plain inequality. Returning early on every NaN would also stop the flood, but it would drop the 0 that receivers get today when an input goes bad, and a receiver would be left holding the previous number. Sending that 0 once keeps the existing meaning of a NaN and removes only the repeats.

I also consider comparing the rounded controller value instead of the raw input, which would cover NaN as a side effect. However, the comment at the comparison says that the raw input is compared and that a small change can send the same number again. Moving to rounded values would suppress events that ordinary inputs send today, which goes well beyond this fault. lastValue is a public float in the header, and it can hold a NaN as its own marker, so no further state is needed.

Take the inputs 64, NaN, NaN, 64 over four blocks, starting from lastValue at -1. Today all four blocks send: 64, 0, 0, 64. With isNewInput the first block sends 64 and the second sends 0, because the input is NaN and lastValue is 64. The third is quiet because both are NaN, and the fourth sends 64 because 64 != NaN is true. For ordinary numbers the result is the same as before: 64 followed by 64 stays quiet, and 64 followed by 64.2 still sends. Infinities equal themselves, so they never had this problem. A first input of exactly -1 matches the starting lastValue and stays quiet, as it does now.

A test should hold the input at NaN for several blocks and expect exactly one controller event with value 0, then supply a number and expect one more event. It should also start with a NaN as the very first input, which must be sent once because lastValue is -1 at that point. A repeated ordinary value and a small fractional change are worth checking too, so that the raw comparison stays as it is. std::isnan needs <cmath>, which I include directly because this file now uses it itself.

@@ -7,6 +7,23 @@
 #include "modules/control/ValueToEvent.h"
 
 #include "modules/control/ControlPins.h"
+
+#include <cmath>
+
+namespace
+{
+    /** Whether input x calls for a new event after last, the input sent before it. A NaN is
+        unequal even to itself, so a plain comparison would find a lasting NaN new in every
+        block; here a NaN that follows a NaN counts as unchanged. A number that follows a NaN
+        is new. */
+    bool isNewInput (float x, float last) noexcept
+    {
+        if (std::isnan (x))
+            return ! std::isnan (last);
+
+        return x != last;
+    }
+}
 
 ValueToEvent::~ValueToEvent()
 {
@@ -61,8 +78,10 @@
     const auto x = ControlPins::readFirst (pins[0]);
 
     // Compares the raw input, before it is brought to a controller value, so a small change can
-    // send the same number again. As lastValue starts at -1, a first input of 0 is sent.
-    if (x == lastValue)
+    // send the same number again. As lastValue starts at -1, a first input of 0 is sent. A NaN is
+    // sent once, as 0; lastValue is then NaN too, which keeps the module quiet until a number
+    // arrives.
+    if (! isNewInput (x, lastValue))
         return;
 
     lastValue = x;
